F13 to F20, Print Screen, Scroll Lock, Pause and the Menu key have no platform key code or character today, so shortcuts cannot be bound to them. Translate them as the platform does, with Print Screen, Scroll Lock and Pause acting as F13, F14 and F15.

The special-key table goes from F10, F11 and F12 straight to the keypad keys, so it has no row for F13 or anything above it, nor for Print Screen, Scroll Lock, Pause or the Menu key. A key without a table match probably falls through to the end of `translateKey` with the default `KeyTranslation`, whose key code is `kUnknownKeyCode` and whose strings are empty. Code that receives such an event then cannot tell F13 from Pause.

The platform does have virtual key codes for these keys, so more rows in the same table are enough. The function-key characters are consecutive, and the F10 to F12 rows already count up from `kF1`, so F13 to F20 continue with offsets 12 to 19. Their key codes follow no order and have to be written out. I stop at F20 because the platform has no virtual key codes beyond it. The Menu key needs its own character, so `kMenu` joins the other constants as 0xF735.

Print Screen, Scroll Lock and Pause sit where the platform's extended keyboard has F13, F14 and F15, and the platform reports a PC keyboard's keys that way. I therefore give them the same codes and characters instead of inventing separate ones. The cost is that an application cannot distinguish Print Screen from a real F13, which matches the platform. A special case in `translateKey` would give the same result with more code, so the table is the better place.

For `SDLK_F13` with no modifiers, the key code should go from 0xFFFF to 105, and both strings from empty to U+F710, which is the bytes EF 9C 90. `SDLK_PAUSE` should give 113 and U+F712, the same as `SDLK_F15`. A test should pin down the code and character of each new row, the equality of the three pairs, and F12 still giving 111 with U+F70F, so that a slip in the offsets shows up.

@@ -18,7 +18,8 @@
 // The platform's characters for keys that produce no text.
 constexpr char32_t kUpArrow = 0xF700, kDownArrow = 0xF701, kLeftArrow = 0xF702,
                    kRightArrow = 0xF703, kF1 = 0xF704, kForwardDelete = 0xF728, kHome = 0xF729,
-                   kEnd = 0xF72B, kPageUp = 0xF72C, kPageDown = 0xF72D, kHelp = 0xF746;
+                   kEnd = 0xF72B, kPageUp = 0xF72C, kPageDown = 0xF72D, kMenu = 0xF735,
+                   kHelp = 0xF746;
 
 struct KeyEntry {
     SdlKeycode sym;
@@ -55,6 +56,21 @@
     {SDLK_F10, 109, kF1 + 9},
     {SDLK_F11, 103, kF1 + 10},
     {SDLK_F12, 111, kF1 + 11},
+    {SDLK_F13, 105, kF1 + 12},
+    {SDLK_F14, 107, kF1 + 13},
+    {SDLK_F15, 113, kF1 + 14},
+    {SDLK_F16, 106, kF1 + 15},
+    {SDLK_F17, 64, kF1 + 16},
+    {SDLK_F18, 79, kF1 + 17},
+    {SDLK_F19, 80, kF1 + 18},
+    {SDLK_F20, 90, kF1 + 19},
+    // PC keyboards have these three where the platform's extended keyboard has F13 to F15, and
+    // the platform reports them as those keys.
+    {SDLK_PRINTSCREEN, 105, kF1 + 12},
+    {SDLK_SCROLLLOCK, 107, kF1 + 13},
+    {SDLK_PAUSE, 113, kF1 + 14},
+    // The Menu key, which SDL calls the application key.
+    {SDLK_APPLICATION, 110, kMenu},
     {SDLK_KP_ENTER, 76, 0x03},
     {SDLK_KP_PERIOD, 65, '.'},
     {SDLK_KP_MULTIPLY, 67, '*'},
